On Windows, a call that runs an outside program can block far beyond its time limit. This happens when the child could not be put in a job object and it started another process that inherited standard output. The call keeps reading until that grandchild closes the pipe, and neither the cancel event nor the time limit frees it.

Once the child has ended, on its own or by force, the call should stop waiting for output. Output already in the pipe must still be delivered, in whole and in line mode. Whatever a surviving grandchild writes later need not be collected. Exit statuses stay as they are.

The calling thread reads standard output with a plain synchronous `ReadFile` on the pipe. That loop ends in one normal way: the read fails with `ERROR_BROKEN_PIPE`, which happens when every handle to the writing end is closed. The child's own exit is not enough, because a grandchild that inherited the handle keeps the pipe alive.

The watchdog is meant to solve this by ending the rest of the tree. When it sees the child's handle signalled, it calls `TerminateJobObject`, but only if `trabajo` is not null. The comment on `crear_trabajo` admits that there may be no job, for instance under a parent job that forbids it. In that case nothing ends the grandchild, and nothing else can interrupt the read.

The time limit does not help either. After the child's exit `salido` is true, so every later pass reaches `if (salido) continue;` before it looks at `cancelar` or `timeout`. In the forced case the watchdog ends only the child and returns, and the reader stays blocked just the same.

There is also a narrow gap when a job does exist. If the time limit or the cancel event is noticed just as the child exits, the inner `WaitForSingleObject` finds the process ended, and the watchdog returns without touching the job. A grandchild in that job then goes on holding the pipe, with no watchdog left.

Take a child that prints `hola` and a line feed, starts a grandchild that sleeps for 30 seconds on the same standard output, and exits at once, with `timeout` at 2 and no job. Today the first read gives 5 bytes and the second blocks. The watchdog sets `salido` and then loops every 500 ms without ever testing the limit, so the reading ends after about 30 seconds instead of 2.

The cure is to make the read itself interruptible, so that the caller's freedom no longer depends on being able to end other processes. The watchdog gets a second event, `corte`, and sets it once the child has ended. The reader waits for either its data or that event. To do so it needs overlapped reads, and `CreatePipe` gives handles that do not support them. Standard output therefore gets a named pipe with an overlapped near end, while the child's end stays an ordinary synchronous, inheritable handle, as console programs expect.

I considered `CancelSynchronousIo` on the calling thread, which would keep the anonymous pipe. It cancels whatever synchronous operation that thread is in, and the thread may be inside the `salida` callback, probably writing a dump to disk. It can also arrive between two reads and have no effect. Polling with `PeekNamedPipe` and a sleep would avoid both problems, but it adds a delay to every quiet moment of a large dump. Finding the grandchildren by parent process id is no substitute, since a process whose intermediate parent has gone is easily missed.

What happens after the cut needs care, because the child's last output may still be in the pipe. On seeing `corte`, the reader asks `PeekNamedPipe` once for the number of bytes waiting and keeps it in `resto_`. It reads at most that many and stops. A child's completed writes are in the pipe by the time its handle is signalled, so nothing it wrote is lost. Fixing the count once also means that a grandchild which never stops writing cannot extend the reading.

A read that is pending when the cut comes is cancelled with `CancelIoEx`, and its result is always collected with `GetOverlappedResult` in waiting mode. That matters for two reasons. The `OVERLAPPED` record and the buffer must stay valid until the system has finished with them, and the read may have completed just before the cancellation, in which case its bytes count as usual. If it was aborted before the cut had been taken into account, `leer` returns true with `n` at 0, and the next call does the peek. An aborted read after that point ends the output, so the loop cannot spin.

With the example above, the first read still gives 5 bytes and the second becomes pending. The child exits, the watchdog sets `corte`, and the read is aborted. The next call finds 0 bytes waiting and returns false, so `r.out` is `hola` plus the line feed within moments of the exit. If the child itself runs for 60 seconds with the same limit of 2, it is ended by force between 2 and roughly 2.5 seconds after the start, `forzado` is set, and the reading stops there too, whatever the grandchild does.

The watchdog becomes simpler. It no longer needs `salido`, because its work is over as soon as the child has ended. All the ways in which it sees that end now leave the loop to the same place, which calls `terminar_arbol` and then sets `corte`. This closes the narrow gap as well. Calling `TerminateProcess` on a process that has already exited fails harmlessly and does not alter its exit status, and `forzado` is still set only when the process was alive at the check.

Both events are now created with the `Vigia` record, before the child starts. Today a failed `CreateEventW` is discovered with the child already running, and `GetLastError` is read only after `terminar_arbol`, which may have overwritten the code. Creating them first means that there is no child to clean up and the right code is reported. The reader's own event is created inside the `try`, where the existing cleanup covers a failure.

The pipe name must be unique, so it combines the process id, the tick count and an atomic counter, since several threads probably run children at once. The tick count covers a reused process id while a grandchild of an earlier run still has its end open. Some limits remain. Without a job the grandchild itself keeps running, and its later output has no reader. Standard error keeps its own rule, a wait of up to 5 seconds for its reader, so a grandchild that also holds that pipe can still cost those seconds.

A test should start a child that leaves a grandchild on the inherited output, and check that the call returns well before the grandchild would end and that the child's own text is complete. To exercise the path without a job, the test probably has to run inside a job that refuses nesting, which may be hard to arrange on current systems. Line mode deserves the same check with a last piece that has no line end, and so does an output larger than the 65536-byte buffer, where losing the tail would show at once.

@@ -1,7 +1,8 @@
-// The runner on Windows: CreateProcessW without a window, anonymous pipes, and
+// The runner on Windows: CreateProcessW without a window, one pipe a stream, and
 // a job object per child so that a forced end takes the child's whole tree.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -80,6 +81,32 @@
   return t;
 }
 
+// Bytes the pipe of standard output holds, and the most that one read takes.
+constexpr DWORD TAM_SALIDA = 65536;
+
+// The pipe of standard output. Its near end is overlapped, so that a read can
+// be given up (CreatePipe has no such handles); the child's end is an ordinary
+// inheritable one.
+Tuberia tuberia_salida(const std::string& programa) {
+  static std::atomic<unsigned> contador{0};
+  // The tick count tells us from an earlier process with the same number whose
+  // grandchildren still have their pipe open.
+  const std::wstring nombre = L"\\\\.\\pipe\\tresol-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(contador++);
+  Tuberia t;
+  t.nuestro = Asa(CreateNamedPipeW(nombre.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   0, TAM_SALIDA, 0, nullptr));
+  if (!t.nuestro) throw error_arranque(programa, GetLastError());
+  SECURITY_ATTRIBUTES heredable{};
+  heredable.nLength = sizeof heredable;
+  heredable.bInheritHandle = TRUE;
+  t.suyo = Asa(CreateFileW(nombre.c_str(), GENERIC_WRITE, 0, &heredable, OPEN_EXISTING, 0, nullptr));
+  if (!t.suyo) throw error_arranque(programa, GetLastError());
+  return t;
+}
+
 // Standard error, read by its own thread. The thread owns the handle and this
 // record, so it may outlive the call when a grandchild holds the pipe.
 struct LectorErr {
@@ -114,11 +141,20 @@
   }
 }
 
-// The watchdog: every 0.5 s it tests the cancel event and the time limit; once
-// the child has exited on its own it ends what is left of its tree, so a
-// grandchild holding a pipe never holds the caller.
+// A manual-reset event, not set.
+Asa crear_evento() {
+  Asa evento(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!evento) base::lanzar_error_windows(GetLastError());
+  return evento;
+}
+
+// The watchdog: every 0.5 s it tests the cancel event and the time limit. Once
+// the child has ended, on its own or by force, it ends what is left of its tree
+// and cuts the reading of standard output, so a grandchild holding that pipe
+// never holds the caller, not even one that no job could end.
 struct Vigia {
-  Asa fin;  // manual-reset event set by the runner
+  Asa fin = crear_evento();    // set by the runner: nothing left to watch
+  Asa corte = crear_evento();  // set by the watchdog: the child has ended
   bool forzado = false;
 };
 
@@ -129,33 +165,27 @@
 
 void vigilar(HANDLE proceso, HANDLE trabajo, Vigia& v, Cancelar cancelar, double timeout) {
   const auto inicio = std::chrono::steady_clock::now();
-  bool salido = false;
+  const HANDLE esperas[2] = {v.fin.get(), proceso};
   for (;;) {
-    const HANDLE esperas[2] = {v.fin.get(), proceso};
-    const DWORD r = WaitForMultipleObjects(salido ? 1 : 2, esperas, FALSE, 500);
+    const DWORD r = WaitForMultipleObjects(2, esperas, FALSE, 500);
     if (r == WAIT_OBJECT_0) return;
-    if (r == WAIT_OBJECT_0 + 1) {
-      salido = true;
-      if (trabajo) TerminateJobObject(trabajo, 1);
-      continue;
-    }
+    if (r == WAIT_OBJECT_0 + 1) break;
     if (r == WAIT_FAILED) Sleep(500);  // never a busy loop
-    if (salido) continue;
     const bool cancelado = cancelar && cancelar->puesto();
     const double pasado = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (cancelado || (timeout > 0 && pasado > timeout)) {
       // A child that ended just now keeps its own exit status.
-      if (WaitForSingleObject(proceso, 0) != WAIT_OBJECT_0) {
-        v.forzado = true;
-        terminar_arbol(trabajo, proceso);
-      }
-      return;
-    }
-  }
+      v.forzado = WaitForSingleObject(proceso, 0) != WAIT_OBJECT_0;
+      break;
+    }
+  }
+  terminar_arbol(trabajo, proceso);
+  SetEvent(v.corte.get());
 }
 
 // A job that ends every process in it when its last handle closes. Without
-// one (a parent job that forbids it), only the child itself can be ended.
+// one (a parent job that forbids it), only the child itself can be ended, and
+// the watchdog's cut is what frees the caller from the rest.
 Asa crear_trabajo() {
   Asa trabajo(CreateJobObjectW(nullptr, nullptr));
   if (!trabajo) return trabajo;
@@ -166,16 +196,65 @@
   return trabajo;
 }
 
-void leer_salida(HANDLE h, const LineaSalida& salida, std::string& out) {
+// Standard output, piece by piece. Until the watchdog's cut a read waits for
+// as long as it takes; after it only what the pipe held at that moment is read,
+// whoever still has the pipe open.
+class LecturaSalida {
+ public:
+  LecturaSalida(HANDLE tubo, HANDLE corte) : tubo_(tubo), corte_(corte), listo_(crear_evento()) {}
+
+  // Puts the next piece in buf and its size in n, which may be 0 before the
+  // end; false at the end of the output.
+  bool leer(std::vector<char>& buf, DWORD& n) {
+    n = 0;
+    if (!cortado_ && WaitForSingleObject(corte_, 0) == WAIT_OBJECT_0) cortar();
+    if (cortado_ && resto_ == 0) return false;
+    DWORD pedir = static_cast<DWORD>(buf.size());
+    if (cortado_) pedir = std::min<DWORD>(pedir, resto_);
+    OVERLAPPED ov{};
+    ov.hEvent = listo_.get();
+    if (!ReadFile(tubo_, buf.data(), pedir, nullptr, &ov)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return fin_o_error(e);
+      const HANDLE esperas[2] = {listo_.get(), corte_};
+      if (WaitForMultipleObjects(2, esperas, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(tubo_, &ov);
+    }
+    // Waited for even when cancelled: until then the system may write to ov
+    // and buf, and the read may have got its bytes just before.
+    if (!GetOverlappedResult(tubo_, &ov, &n, TRUE)) {
+      const DWORD e = GetLastError();
+      n = 0;
+      if (e == ERROR_OPERATION_ABORTED) return !cortado_;  // the next call takes the cut
+      return fin_o_error(e);
+    }
+    if (cortado_) resto_ -= n;
+    return true;
+  }
+
+ private:
+  // False when every writer has closed, which is the end; else throws.
+  static bool fin_o_error(DWORD e) {
+    if (e != ERROR_BROKEN_PIPE) base::lanzar_error_windows(e);
+    return false;
+  }
+  // Counted once, so a grandchild that keeps writing cannot prolong the reading.
+  void cortar() {
+    cortado_ = true;
+    if (!PeekNamedPipe(tubo_, nullptr, 0, nullptr, &resto_, nullptr)) fin_o_error(GetLastError());
+  }
+
+  HANDLE tubo_, corte_;
+  Asa listo_;  // set when the read under way has ended
+  bool cortado_ = false;
+  DWORD resto_ = 0;  // after the cut: bytes still to be read
+};
+
+void leer_salida(HANDLE tubo, HANDLE corte, const LineaSalida& salida, std::string& out) {
+  LecturaSalida lectura(tubo, corte);
   std::string pendiente;
-  std::vector<char> buf(65536);
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_BROKEN_PIPE) break;  // every writer has closed: the end
-      base::lanzar_error_windows(e);
-    }
+  std::vector<char> buf(TAM_SALIDA);
+  DWORD n = 0;
+  while (lectura.leer(buf, n)) {
     if (n == 0) continue;
     if (!salida) {
       out.append(buf.data(), n);
@@ -220,7 +299,7 @@
 ResultadoProceso _proceso(const std::vector<std::string>& args, const OpcionesProceso& op) {
   if (args.empty()) throw std::invalid_argument("_proceso sin programa");
   const std::string& programa = args[0];
-  Tuberia in = tuberia(true, programa), out = tuberia(false, programa), err = tuberia(false, programa);
+  Tuberia in = tuberia(true, programa), out = tuberia_salida(programa), err = tuberia(false, programa);
 
   // Only the three pipe ends go to the child, whatever else is inheritable.
   HANDLE heredadas[3] = {in.suyo.get(), out.suyo.get(), err.suyo.get()};
@@ -246,6 +325,7 @@
   si.lpAttributeList = lista;
 
   std::wstring linea = base::ancho(linea_de_ordenes_windows(args));
+  Vigia vigia;  // its events exist before there is a child to end
   Asa trabajo = crear_trabajo();
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so nothing it starts escapes it.
@@ -273,12 +353,6 @@
   auto lector = std::make_shared<LectorErr>();
   std::thread(leer_err, err.nuestro.soltar(), lector).detach();
   std::thread(escribir_in, in.nuestro.soltar(), std::make_shared<const std::string>(op.entrada)).detach();
-  Vigia vigia;
-  vigia.fin = Asa(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!vigia.fin) {
-    terminar_arbol(trabajo.get(), proceso.get());
-    base::lanzar_error_windows(GetLastError());
-  }
   std::thread hilo_vigia(vigilar, proceso.get(), trabajo.get(), std::ref(vigia), op.cancelar, op.timeout);
   auto parar_vigia = [&] {
     SetEvent(vigia.fin.get());
@@ -287,7 +361,7 @@
 
   ResultadoProceso r;
   try {
-    leer_salida(out.nuestro.get(), op.salida, r.out);
+    leer_salida(out.nuestro.get(), vigia.corte.get(), op.salida, r.out);
     out.nuestro.cerrar();
     WaitForSingleObject(proceso.get(), INFINITE);  // the watchdog bounds this wait
   } catch (...) {
